The fixture tests of the server time reader check it only through Now(). Callers that wait for the next record use Refresh() and then take the anchor, its stamp and the kind of error, and no test covers those. A stale stamp, or a deleted slot reported as an invalid record, could go unnoticed. Please add tests showing that Refresh() brings the anchor and its stamp to the published record, that both stay put until the next Refresh(), that a deleted slot and an unusable record are told apart, and that a sound record afterwards is accepted.

NServerTimeReader offers two ways in. Now() gives a finished time, while Refresh() brings Anchor() and AnchorStamp() up to the slot's record and returns an NRecordError when it fails. The fixture tests ask only for Now(), so they see the sum of anchor and elapsed ticks, or a message. They do not look at the parts that a caller of Refresh() works with directly.

That matters because the stamp has a use of its own. NSlotReader::WaitForNewer takes a stamp and succeeds once the slot holds a value with another one, so a caller probably passes AnchorStamp() to it. If the stamp lagged behind the anchor, such a wait would return at once every time. Now() would still give the right time, because a stale stamp merely causes another read of the same record.

The bounds that Now() is checked against are also wider than they need to be for an anchor. ExpectCarried has to allow for the time that passes between publishing and reading, so it can only give a range. The anchor does not move with the clock. Its nTick must be exactly the tick written into the record, which is m_publisher.PublishedAt() minus elapsedMs, so I can compare it for equality.

I put this into a helper, ExpectAnchor, beside the existing ones in the fixture. It calls Refresh(), stops if that fails, and then compares nServerTime, nTick and AnchorStamp(). For the expected stamp I ask reader.Slots().Stamp(kSlot) rather than calling fnGetDataStamp directly. The test writes through a separately loaded copy of the library, and the header promises only that stamps are distinct within a process while the library stays loaded. It does not promise that two copies number them alike, so the comparison should stay within the reader's own copy.

Take a publication at tick 7447650 with "2015-06-01 09:30:00" and 5000 ms elapsed. A check through Now() accepts any value from 130776246050000000 up to that plus the time since publishing. With the helper, nServerTime must be 130776246000000000 and nTick must be 7442650, with no tolerance. A tick that is wrong by a few milliseconds can fit inside the range, but it fails the exact comparison.

The new test, RefreshMovesTheAnchorAndItsStampTogether, starts with a reader that has read nothing, so AnchorStamp() must be empty. After the first record it refreshes twice, and the stamp must be the same both times. I cannot tell from outside whether the second call skipped the parse, because parsing the same record gives the same anchor. The test therefore claims only that the anchor and the stamp hold still, not that a read was saved.

Then it publishes "2020-02-29 23:59:59" and looks at the reader before calling Refresh() again. Anchor() and AnchorStamp() are plain accessors, so they must still describe the 2015 record. This pins down that the pair changes in Refresh() and not when a record appears. After the next Refresh() the anchor is k20200229235959 and the stamp differs from the saved one. The two records have different contents, so I do not rely on what a rewrite of identical bytes does to a stamp.

For failures, NRecordError documents two kinds: Missing when there is no record to read, and Invalid when a record holds no server time and tick. The present checks search the message from Now() for "missing" or "record", which is fine for people but is not what code branches on. ExpectRefused asks Refresh() for the kind and also requires a message that is not empty. After fnDeleteData the kind must be Missing, and after "{}" it must be Invalid. If a deleted slot were classified as Invalid while its message still said "missing", the checks on Now() would pass and the new one would fail.

I place the kind checks after the existing Now() calls instead of replacing them, so the message checks stay. The order adds something for the "{}" record: by then Now() has already refused it, and Refresh() looks at the same unchanged value a second time. A reader that remembered the stamp of the refused record could wrongly take it as unchanged and report success with an old anchor. Expecting Invalid there rules that out. I leave the content of AnchorStamp() after a failure unchecked, because the header does not state it clearly.

Finally, the same test publishes a sound record after the refusal and expects its anchor and stamp exactly. That shows that an invalid record does not leave the reader stuck. Everything here needs root as before, since the helpers belong to the fixture whose SetUp skips otherwise. The only new include is optional, for the saved stamp, and the reader itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,30 @@
         m_publisher.ExpectCarried(now.Value(), anchor, elapsedMs);
     }
 
+    using NKind = NQ6Time::NRecordError::NKind;
+
+    // Refresh() must bring the anchor to the last record published, to the very tick, together
+    // with the slot's stamp. The stamp is asked of the reader's own library, since only there is
+    // it sure to be comparable.
+    void ExpectAnchor(NQ6Time::NServerTimeReader& reader, uint64_t anchor,
+                      uint64_t elapsedMs) const {
+        const NQ6Time::NRecordStatus status = reader.Refresh();
+        ASSERT_TRUE(status) << status.Error().Message();
+        EXPECT_EQ(reader.Anchor().nServerTime, anchor);
+        EXPECT_EQ(reader.Anchor().nTick, m_publisher.PublishedAt() - elapsedMs);
+        const NOs::NTextResult<uint64_t> stamp = reader.Slots().Stamp(kSlot);
+        ASSERT_TRUE(stamp) << stamp.Error().Message();
+        EXPECT_EQ(reader.AnchorStamp(), stamp.Value());
+    }
+
+    // Refresh() must fail with this kind, and say why in words.
+    static void ExpectRefused(NQ6Time::NServerTimeReader& reader, NKind kind) {
+        const NQ6Time::NRecordStatus status = reader.Refresh();
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.Error().Kind(), kind);
+        EXPECT_FALSE(status.Error().Message().empty());
+    }
+
     NObjectNamespace m_namespace;
     NRecordPublisher::NPublisher m_publisher;
 };
@@ -120,6 +145,27 @@
     ExpectNow(reader, k20150601093000, 70000);
 }
 
+// A caller that waits for the next record takes the anchor and its stamp rather than Now(), so
+// the two must always belong to the same record.
+TEST_F(ServerTimeReaderTest, RefreshMovesTheAnchorAndItsStampTogether) {
+    NQ6Time::NServerTimeReader reader(kSlot);
+    EXPECT_FALSE(reader.AnchorStamp().has_value());
+
+    Publish("2015-06-01 09:30:00", 5000);
+    ExpectAnchor(reader, k20150601093000, 5000);
+    const std::optional<uint64_t> stamp = reader.AnchorStamp();
+    // With no new record, a second Refresh() leaves both as they were.
+    ExpectAnchor(reader, k20150601093000, 5000);
+    EXPECT_EQ(reader.AnchorStamp(), stamp);
+
+    Publish("2020-02-29 23:59:59", 5000);
+    // A new record alone changes neither; the next Refresh() changes both.
+    EXPECT_EQ(reader.Anchor().nServerTime, k20150601093000);
+    EXPECT_EQ(reader.AnchorStamp(), stamp);
+    ExpectAnchor(reader, k20200229235959, 5000);
+    EXPECT_NE(reader.AnchorStamp(), stamp);
+}
+
 TEST_F(ServerTimeReaderTest, SaysWhyWhenThereIsNoRecordToRead) {
     NQ6Time::NServerTimeReader reader(kSlot);
     // Nothing has been published in kSlot yet, so the error must say the record is "missing".
@@ -136,12 +182,21 @@
     ASSERT_FALSE(now);
     EXPECT_THAT(now.Error().Message(), HasSubstr("missing"));
 
+    // Refresh() tells the same by the error's kind, for callers that branch on it.
+    ExpectRefused(reader, NKind::Missing);
+
     // "{}" is present but holds neither key, so the error names the record rather than saying it
     // is missing.
     NRecordPublisher::PublishText("{}");
     now = reader.Now();
     ASSERT_FALSE(now);
     EXPECT_THAT(now.Error().Message(), HasSubstr("record"));
+    // A second look at the same bad record must refuse it again, not take it for unchanged.
+    ExpectRefused(reader, NKind::Invalid);
+
+    // The next sound record is read as if nothing had gone wrong.
+    Publish("2020-02-29 23:59:59", 5000);
+    ExpectAnchor(reader, k20200229235959, 5000);
 }
 
 }  // namespace
